The target upscale tests release their SDL surfaces and textures by hand on the last lines of a test or loop body. A failed ASSERT returns before those lines, so whatever was created is left behind. The row scaling test also mixes preparing surfaces, asking SDL for its picks and checking the prediction in one loop. Surfaces and targets should be released however a test ends, and the question put to SDL should read separately from the comparison. The sizes, pictures and checks must stay as they are, and a surface SDL cannot create must still fail the test.

PicksTheSourcePixelsSdlsScalerPicks creates two surfaces per size pair, fills one, scales it into the other, and compares column by column. The two SDL_FreeSurface calls stand after the comparison loop. ASSERT_EQ returns from the test function on a mismatch, so a failure in any column skips both calls.

The check on creation has the same flaw in a smaller form. ASSERT_TRUE(from && to) fails when either pointer is null, and if only one of them is null, the other surface is never freed. The cleanup is therefore correct only on the path where nothing goes wrong, which is a poor property for a test.

DrawsSdlsOwnPictureAtAnyScaleAndPosition repeats the pattern with a texture. Its ASSERT_EQ on the two picture sizes stands before SDL_DestroyTexture(target), so a size mismatch leaves the target alive. The renderer probably destroys its remaining textures when the display goes, so this matters less than the surfaces, but the reader still has to work that out. OnlyATargetCapturedThisFrameIsDrawn uses only EXPECT_FALSE and always reaches its destroy call, yet it carries the same line by hand.

I want ownership in the type, not in the last line of each body. A std::unique_ptr with one small deleter, SdlFree, does this. It has one overload for SDL_Surface* and one for SDL_Texture*, so the aliases SurfacePtr and TexturePtr share it. A unique_ptr never calls its deleter on a null pointer, so a failed creation needs no special care.

An alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the cleanup. I reject that, because a wrong map for 64 to 2640 could then print thousands of failures, and indexing a picture of the wrong size would go on after the size check had failed. Stopping at the first bad column is the right behaviour, so the cleanup has to cope with an early return.

Another option is to let the fixture keep a list of textures and destroy them in TearDown. That would keep all four targets of the drawing test alive until the end, where today each one goes at the end of its own loop iteration. A local owner keeps today's lifetime, and it does nothing for the surfaces to put a list in the fixture, since the first test has no fixture at all.

Ownership alone would leave the first test doing three jobs in one loop, so I also separate the question to SDL from the comparison. SdlPicks takes the source and destination widths and returns, for each destination column, the index of the source pixel that SDL chose. The test then holds that list against TargetUpscaler::NearestMap, which has the same shape. MakeRow covers the two surface creations, which differ only in width.

A helper that returns a vector cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. So SdlPicks returns an empty vector when either surface is missing, and the test asserts that the number of picks equals dst. That is as strict as the old check, since every dst in the table is positive. The failure text does change in that case: it shows the two sizes and SDL_GetError() in place of the expression from && to.

Take the pair 800 to 2400 and suppose the map is wrong at some column. At present the ASSERT_EQ returns while a surface of 800 pixels and one of 2400 pixels are still allocated, which is 3200 and 9600 bytes of pixel data at 32 bits each. With the new lines both surfaces are already gone before the first column is compared, because they live only inside SdlPicks. The message still reads 800 -> 2400 at that column.

Now suppose that for the same pair the 2400-pixel surface cannot be made. The present lines fail at ASSERT_TRUE and leave the 800-pixel surface behind. The new lines release it as SdlPicks returns, and the test then fails because it finds 0 picks where it wants 2400. In the ordinary case of 7 to 20, the source holds 0xff000000 to 0xff000006, and masking with 0xffffff gives back indices from 0 to 6, exactly as before.

SparseTarget now returns a TexturePtr. Its comment about the blend mode stays true, and so does the order of its steps: the target gets its blend mode and is then bound. Returning t by name moves the pointer and destroys nothing, so the texture is still the render target when the test calls Capture. That matters, because Capture reads whatever the renderer currently draws into.

The order of destruction shifts slightly. Today the target is destroyed by hand while the upscaler still exists, whereas a local owner declared before the upscaler is destroyed after it. This should be harmless: the upscaler reads the target's pixels back into its own memory and receives the texture only as an argument to Draw, so it has no stake in the target at the end. Both still go before the fixture's display, since locals of the test body end before the fixture object does, and the textures must not outlive their renderer.

Picture and TargetUpscaler::Draw go on taking a plain SDL_Texture*, because neither takes ownership. The tests pass target.get() to them, which makes the borrowing explicit. The file also uses std::unique_ptr, std::pair, std::string and std::vector while naming only <random> among the standard headers, so I include the matching headers directly now that the helpers lean on them more.

No new case is needed, because the existing checks pin down what must hold. The five size pairs still compare every column, the drawing test still demands zero differing pixels for each of its cases, and the capture test still expects three refusals with the same messages. What I have to watch is that none of these becomes weaker: the size check on the picks must come before any indexing, and the loop must still run over dst columns, not over the length of whatever came back.

@@ -2,7 +2,11 @@
 // pixel for pixel: the same source pixel picked for every window pixel, the same blending.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_target_upscale.h"
@@ -11,27 +15,48 @@
 
 using eng::sdl::TargetUpscaler;
 
-// Writes each source pixel's index into its colour, lets SDL scale the row, and reads back which
-// index landed in each column. TargetUpscaler::NearestMap must predict all of them, for whole
-// factors such as 240 to 720 and for uneven ones such as 64 to 2640, which is 41.25.
+// Frees a surface or texture together with its owner, so that a failed ASSERT, which leaves the
+// test at once, frees it too.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+
+// A surface one pixel high, to scale from or into.
+SurfacePtr MakeRow(int width) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The source pixel SDL's own scaler picks for each of `dst` columns: writes each source pixel's
+// index into its colour, lets SDL scale the row, and reads back which index landed in each column.
+// Empty when SDL cannot make the surfaces.
+std::vector<int> SdlPicks(int src, int dst) {
+    const SurfacePtr from = MakeRow(src);
+    const SurfacePtr to = MakeRow(dst);
+    if (!from || !to) return {};
+    auto* in = static_cast<Uint32*>(from->pixels);
+    // The opaque top byte keeps blending from altering the index; the largest index, 799, fits
+    // easily in the 24 colour bits.
+    for (int i = 0; i < src; ++i) in[i] = 0xff000000u | static_cast<Uint32>(i);
+    SDL_Rect whole{0, 0, dst, 1};
+    SDL_BlitScaled(from.get(), nullptr, to.get(), &whole);
+    const auto* out = static_cast<const Uint32*>(to->pixels);
+    std::vector<int> picks(dst);
+    for (int x = 0; x < dst; ++x) picks[x] = static_cast<int>(out[x] & 0xffffff);
+    return picks;
+}
+
+// TargetUpscaler::NearestMap must predict SDL's pick for every column, for whole factors such as
+// 240 to 720 and for uneven ones such as 64 to 2640, which is 41.25.
 TEST(TargetUpscaleTest, PicksTheSourcePixelsSdlsScalerPicks) {
     for (auto [src, dst] : {std::pair{426, 1280}, {800, 2400}, {240, 720}, {64, 2640}, {7, 20}}) {
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, src, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, dst, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(from && to);
-        auto* in = static_cast<Uint32*>(from->pixels);
-        // The opaque top byte keeps blending from altering the index; the largest index, 799, fits
-        // easily in the 24 colour bits.
-        for (int i = 0; i < src; ++i) in[i] = 0xff000000u | static_cast<Uint32>(i);
-        SDL_Rect whole{0, 0, dst, 1};
-        SDL_BlitScaled(from, nullptr, to, &whole);
-        std::vector<int> map = TargetUpscaler::NearestMap(src, dst);
-        const auto* out = static_cast<const Uint32*>(to->pixels);
+        const std::vector<int> picks = SdlPicks(src, dst);
+        ASSERT_EQ(picks.size(), static_cast<std::size_t>(dst)) << SDL_GetError();
+        const std::vector<int> map = TargetUpscaler::NearestMap(src, dst);
         for (int x = 0; x < dst; ++x)
-            ASSERT_EQ(map[x], static_cast<int>(out[x] & 0xffffff))
-                << src << " -> " << dst << " at " << x;
-        SDL_FreeSurface(from);
-        SDL_FreeSurface(to);
+            ASSERT_EQ(map[x], picks[x]) << src << " -> " << dst << " at " << x;
     }
 }
 
@@ -49,13 +74,13 @@
     SDL_Renderer* renderer() { return display->renderer(); }
 
     // A target of scattered see-through rectangles on a clear ground, mostly empty.
-    SDL_Texture* SparseTarget(int w, int h, unsigned seed) {
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    TexturePtr SparseTarget(int w, int h, unsigned seed) {
+        TexturePtr t(SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA8888,
+                                       SDL_TEXTUREACCESS_TARGET, w, h));
         // Lets the clear parts of the target show the ground in SDL's copy, which is the result
         // the upscaler has to match.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(renderer(), t);
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetRenderTarget(renderer(), t.get());
         SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 0);
         SDL_RenderClear(renderer());
         std::mt19937 random(seed);
@@ -117,19 +142,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " onto " +
                      std::to_string(c.dst.w) + "x" + std::to_string(c.dst.h));
-        SDL_Texture* target = SparseTarget(c.w, c.h, seed++);
+        const TexturePtr target = SparseTarget(c.w, c.h, seed++);
         TargetUpscaler upscaler(renderer());
         // Must come before the first Picture call, which makes the window the render target.
         upscaler.Capture(1);
-        const eng::Image bySdl = Picture(target, c.dst, nullptr);
-        const eng::Image upscaled = Picture(target, c.dst, &upscaler);
+        const eng::Image bySdl = Picture(target.get(), c.dst, nullptr);
+        const eng::Image upscaled = Picture(target.get(), c.dst, &upscaler);
         ASSERT_EQ(bySdl.rgba.size(), upscaled.rgba.size());
         // The sum adds one for each unequal pixel, so a failure tells how far off the picture is.
         int differing = 0;
         for (std::size_t i = 0; i < bySdl.rgba.size(); ++i)
             differing += bySdl.rgba[i] != upscaled.rgba[i];
         EXPECT_EQ(differing, 0);
-        SDL_DestroyTexture(target);
     }
 }
 
@@ -137,15 +161,14 @@
 // has run. The texture and rectangle stay the same throughout, so only the capture's state
 // decides.
 TEST_F(TargetUpscaleDrawTest, OnlyATargetCapturedThisFrameIsDrawn) {
-    SDL_Texture* target = SparseTarget(40, 20, 9);
+    const TexturePtr target = SparseTarget(40, 20, 9);
     TargetUpscaler upscaler(renderer());
     SDL_Rect dst{0, 0, 320, 180};
-    EXPECT_FALSE(upscaler.Draw(1, target, dst)) << "nothing captured yet";
+    EXPECT_FALSE(upscaler.Draw(1, target.get(), dst)) << "nothing captured yet";
     upscaler.Capture(1);
-    EXPECT_FALSE(upscaler.Draw(2, target, dst)) << "another target";
+    EXPECT_FALSE(upscaler.Draw(2, target.get(), dst)) << "another target";
     upscaler.EndFrame();
-    EXPECT_FALSE(upscaler.Draw(1, target, dst)) << "last frame's pixels";
-    SDL_DestroyTexture(target);
+    EXPECT_FALSE(upscaler.Draw(1, target.get(), dst)) << "last frame's pixels";
 }
 
 }  // namespace
